In the test harness, a request sent without a content type waits forever if the relay accepts the connection and then stalls. That hangs the whole test run. Such requests should give up after the same read and write timeouts as TestClient's other requests, with a stalled reply reported as a read error.

`postWithoutContentType` opens its own socket and collects the reply with a blocking `recv` loop that ends when the server closes the connection or `recv` fails. The socket has no timeouts, so a relay that keeps the connection open and stays silent holds the test there forever. Requests that go through the library do not have this problem, because the `TestClient` constructor sets a read timeout of 120 seconds and a write timeout of 30. `postSpeech` passes an empty content type, so every speech test takes the unprotected path.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket right after creating it. That keeps the plain blocking calls, whereas a `poll` before each one would need more code for the same result. `TestClient` offers a getter for its port but none for its timeouts, so I repeat the two values with a comment saying where they come from. Each timeout limits a single wait, so a slow reply that keeps delivering bytes is still read to its end.

The loop currently treats every `recv` result of zero or less as the end of the reply. With a timeout that would be wrong: a reply that stalls halfway through its body could pass for a complete one. I therefore keep the last result and check for `EAGAIN` before `close` can change `errno`. Other `recv` errors, such as a reset after an early rejection, still leave the received bytes to be parsed, since a test may depend on that reply. A timeout returns `httplib::Error::Read`, which tells a stalled relay apart from one that refuses the connection.

Suppose the relay sends `HTTP/1.1 200 OK` with its headers and half the audio, then goes silent. Today the call never returns; with the timeouts it returns an empty result with `Error::Read` after 120 silent seconds. If the relay sends the full reply and closes, `recv` returns 0 and the reply is parsed as before. A test for the stall would need a listener that accepts and never answers, and it would take the full 120 seconds, so the existing speech tests mainly have to confirm that normal replies still arrive intact.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
@@ -104,10 +105,16 @@
 httplib::Result postWithoutContentType(const TestClient &client, const httplib::Headers &headers,
                                        const std::string &body)
 {
-    // Failures are returned as an httplib connection error with no response, the shape the
-    // library's own failed calls have.
+    // Failures other than a read timeout are returned as an httplib connection error with no
+    // response, the shape the library's own failed calls have.
     auto fail = [] { return httplib::Result(nullptr, httplib::Error::Connection); };
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The same timeouts TestClient sets for the library's requests; each limits a single wait, not
+    // the whole exchange.
+    const timeval readTimeout{120, 0};
+    const timeval writeTimeout{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(client.port()));
@@ -131,10 +138,16 @@
     }
     std::string reply;
     char buf[65536];
-    // Blocks until the server closes the connection; this read has no timeout.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    // Blocks until the server closes the connection or stays silent for the read timeout.
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         reply.append(buf, static_cast<std::size_t>(n));
+    // Checked before close() can change errno.
+    const bool timedOut = n < 0 && errno == EAGAIN;
     ::close(fd);
+    // A reply cut short by the timeout must not pass for a complete one.
+    if (timedOut)
+        return httplib::Result(nullptr, httplib::Error::Read);
 
     const auto headerEnd = reply.find("\r\n\r\n");
     // A reply that is not HTTP/1.1 or lacks a complete header block is reported as a connection
